The dialog tests do not check that Cancel discards a newly chosen picture or a newly typed custom field. Both should wait for OK, so cover both cases. Otherwise a dialog that writes them into the record too early would go unnoticed.

The picture test ends with a dialog named again, after which u.m_strPictureName must still be "colour-picture-test.png". That name is also the picture the test has on offer, so this check cannot tell whether a fresh choice leaks into the record before OK. The custom fields test has a similar gap. Its cancelled dialog types "gone" into IDC_CUSTOM_FIRST_FIELD and expects "Office" to remain "C3", but leaves the controls for a new field empty. A CCustomFieldsDlg that added the new field despite Cancel would pass.

I extend these two tests instead of writing separate ones. The picture case needs the temporary data folder, which is still in place just before remove_all(data), and a second test would have to repeat that setup and its clean-up. The custom fields case fits into the existing cancelled dialog, because one Cancel should drop the changed text and the new field together.

For the picture, the starting name matters. I set the record to "old.png" first, then select "colour-picture-test.png" and cancel. A dialog that stored the choice at once would leave "colour-picture-test.png" in the record, and the comparison with "old.png" would fail. I also check GetPictureName, which the header describes as the name chosen so far. Without that check, a selection that never took place would also leave "old.png" and the case would pass for the wrong reason.

For the fields, I type the name "Shelf" and the value "4" beside the existing "gone". At present nothing is typed there, so no check concerns a new field after Cancel. With the new input, FindField("Shelf") must answer -1 and GetCount must equal the count taken before the dialog opens. The count also catches a field added under some other name, which the search by name could miss. I compare with the earlier count rather than a fixed number, so the check does not depend on how many fields the set already holds. The check that "Office" is still "C3" stays as it is.

@@ -101,6 +101,16 @@
     CColorPictureDlg again(&u);
     again.DoModal();
     EXPECT_EQ(u.m_strPictureName, "colour-picture-test.png");
+    // A picture chosen before Cancel is dropped too. The record gets another name first, so the
+    // check would notice a choice that reached it without OK.
+    u.m_strPictureName = "old.png";
+    QueueSelectText(IDC_CP_PICTURE, "colour-picture-test.png");
+    QueueClick(IDCANCEL);
+    CColorPictureDlg dropped(&u);
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    // The dialog did take the choice; only the record must not have it.
+    EXPECT_EQ(dropped.GetPictureName(), "colour-picture-test.png");
+    EXPECT_EQ(u.m_strPictureName, "old.png");
     std::filesystem::remove_all(data);
     // A variable that was not set before is removed again rather than left empty, so later tests
     // see the same environment.
@@ -138,11 +148,16 @@
     EXPECT_EQ(fields.GetValue("Locker"), "17");
 
     // A second dialog on the same fields: its edit is dropped by Cancel, so the C3 from the first
-    // one stays.
+    // one stays, and the new field typed into it is not added.
+    const int countBefore = fields.GetCount();
     QueueSetText(IDC_CUSTOM_FIRST_FIELD, "gone");
+    QueueSetText(IDC_CUSTOM_NEW_NAME, "Shelf");
+    QueueSetText(IDC_CUSTOM_NEW_VALUE, "4");
     QueueClick(IDCANCEL);
     CCustomFieldsDlg cancelled(&fields);
     cancelled.DoModal();
+    EXPECT_EQ(fields.FindField("Shelf"), -1);
+    EXPECT_EQ(fields.GetCount(), countBefore);
     EXPECT_EQ(fields.GetValue("Office"), "C3");
 }
 
